The standalone player tests convert only sources that come out at 30 fps, so the 720x576 limit promised for 25 fps is never exercised. A regression that squeezed European material into 720x480 would pass unnoticed. The halved 60 fps portrait file is checked only for its picture and rate.

Cover 25 fps sources, both upright and 4:3, with both MPEG-4 encoders, and hold the portrait file to the same B-frame, motion, rate buffer and decoding limits. Also show that the B-run, quarter-pixel and rate buffer checks do react to a file that breaks those limits.

The header comment promises a picture within 720x576/720x480, but AStandalonePlayersFileKeepsToItsProfile reaches only the second of those limits. Its 1080p source is checked with LowestRateBuffer(output, 30), and the portrait source ends at 30/1. Nothing in this test would notice if the taller limit disappeared.

The 1080p case could not tell the limits apart even at another frame rate. A 16:9 picture is bound by its width, so it becomes 720,406 in either box. To see the height limit at work, I need shapes whose height exceeds 480 once they are 720 wide or 576 high.

Two shapes do this with exact even numbers. A 720x1280 source fitted to a height of 576 is 324 wide, while a height of 480 gives the 270 that the existing portrait check expects. A 1440x1080 source is limited by its width in the 720x576 box and becomes 720x540, but the 720x480 box would reduce it to 640x480. So at 25 fps I expect "324,576,1:1" and "720,540,1:1". Both results are taller than 480, so a wrongly chosen box fails on the picture alone, and no rounding clouds the comparison.

The second weakness is that the portrait output gets only two checks, its picture and its r_frame_rate. Its longest B-run, its motion tools, its rate buffer and whether it decodes are never examined, although a standalone player cares about them just as much. Copying the three lines from the 1080p loop into each new case would work, but the copies could drift apart. I prefer one helper, ExpectPlayable, that takes the file and its frame rate and holds the limits common to all these outputs.

The frame rate has to be a parameter because LowestRateBuffer takes one: the buffer gets more time to refill between pictures at 25 fps than at 30. The helper uses SCOPED_TRACE with the file name. In the 1080p loop that name contains the encoder key, so a failure still says which encoder it concerns, even though the moved checks no longer append it themselves.

The helper accepts a B-run of at most 1, not exactly 1. The portrait job asks for no B-frames explicitly, and an encoder may reasonably use none there. In the 1080p loop the stricter EXPECT_EQ with 1u stays where it is, because that job asks for two B-frames and the test should keep showing that one remains. The profile string also stays outside the helper: I am certain of it only where "bf" and "flags" are set as in that loop, since an encoder could label a plainer stream differently. The new 25 fps cases set both options, so they check "Advanced Simple Profile" too.

The third point is whether the measurements can fail at all. UsesQpelOrGmc probably depends on text that ffmpeg writes to its log, and if that wording changed, EXPECT_FALSE would go on passing while checking nothing. LowestRateBuffer has a similar risk: if it read no packet sizes, it would probably report a full buffer. A clip that deliberately breaks the limits guards against both.

I make that clip directly with ffmpeg's mpeg4 encoder instead of the program's own filter, so the control does not depend on the engine's handling of options. It uses quarter-pixel motion, two B-frames and a low fixed quantiser on a noisy 1280x720 picture at 30 fps for one second. The expected readings are a B-run of exactly 2, quarter-pixel motion found, and a rate buffer below zero. Temporal noise of strength 40 at quantiser 2 costs far more than a player's peak rate allows, so the last check has a wide margin. The control does not demonstrate global motion, because this encoder does not produce it; the test name therefore speaks only of a file outside the profile.

For the 25 fps sources I keep the noise and the x264 settings of the 1080p clip, so the encoders again have a busy picture to restrain. Both "mpeg4" and "libxvid" run on both shapes, which makes four short jobs. I do not check r_frame_rate there: the picture height already shows which box was applied, and that value is an estimate that B-frames could disturb.

Two comments also need to become accurate. The header should say which limit belongs to which frame rate. The portrait comment speaks of "25 fps' box", yet the expected 270x480 is the 720x480 box at 30 fps. Only this test source changes, and every existing expectation remains in force, either in place or through the helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files for a standalone DivX/Xvid player, read back from the output: the
-// picture within 720x576/720x480 in its shape, Advanced Simple without
-// quarter-pixel or global motion, no two B-frames in a row, the rate buffer
-// kept; and the largest picture any encoder can be held to.
+// picture within 720x576 at 25 fps or 720x480 at 30 fps in its shape, Advanced
+// Simple without quarter-pixel or global motion, no two B-frames in a row, the
+// rate buffer kept; and the largest picture any encoder can be held to.
 #include "test_support.h"
 
 #include "media/encoder_settings.h"
@@ -67,6 +67,16 @@
     return lowest;
 }
 
+// Checks what a standalone player needs of a file of any shape and frame rate.
+void ExpectPlayable(const fs::path& file, double frameRate)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_LE(LongestBRun(file), 1u);
+    EXPECT_FALSE(UsesQpelOrGmc(file));
+    EXPECT_GE(LowestRateBuffer(file, frameRate), 0);
+    EXPECT_TRUE(Decodes(file));
+}
+
 TEST(PlayerProfile, AStandalonePlayersFileKeepsToItsProfile)
 {
     // A 1080p 30 fps source asking for two B-frames and quarter-pixel motion,
@@ -81,11 +91,9 @@
         EXPECT_EQ(PictureOf(output), "720,406,1:1") << encoder; // 720x480's box, 16:9
         EXPECT_EQ(Probe(output, "v:0", "stream=profile"), "Advanced Simple Profile");
         EXPECT_EQ(LongestBRun(output), 1u) << encoder;
-        EXPECT_FALSE(UsesQpelOrGmc(output)) << encoder;
-        EXPECT_GE(LowestRateBuffer(output, 30), 0) << encoder;
-        EXPECT_TRUE(Decodes(output)) << encoder;
+        ExpectPlayable(output, 30);
     }
-    // A portrait 60 fps phone clip at 25 fps' box: upright, halved to 30 fps.
+    // A portrait 60 fps phone clip: upright, halved to 30 fps, in 720x480's box.
     const auto portrait =
         MakeClip("portrait60.mp4", "-f lavfi -i testsrc2=size=720x1280:rate=60:duration=1 "
                                    "-c:v libx264 -preset ultrafast");
@@ -94,6 +102,31 @@
               EC_COMPLETE);
     EXPECT_EQ(PictureOf(upright), "270,480,1:1");
     EXPECT_EQ(Probe(upright, "v:0", "stream=r_frame_rate"), "30/1");
+    ExpectPlayable(upright, 30);
+}
+
+TEST(PlayerProfile, AStandalonePlayersFileAt25FpsMayBe576LinesHigh)
+{
+    // Shapes that 720x480's box would make smaller: 270x480 and 640x480.
+    struct Source {
+        std::string name, size, picture;
+    };
+    for (const Source& source : {Source{"portrait25", "720x1280", "324,576,1:1"},
+                                 Source{"fourthree25", "1440x1080", "720,540,1:1"}}) {
+        const auto clip =
+            MakeClip(source.name + ".mp4",
+                     "-f lavfi -i testsrc2=size=" + source.size +
+                         ":rate=25:duration=2,noise=alls=12:allf=t "
+                         "-c:v libx264 -preset ultrafast -crf 16");
+        for (const std::string encoder : {"mpeg4", "libxvid"}) {
+            const auto output = WorkDir() / ("standalone-" + source.name + "-" + encoder + ".avi");
+            const auto filter = StandaloneEncoder(encoder, {{"bf", "2"}, {"flags", "qpel"}});
+            ASSERT_EQ(RunJob({clip, output, "", "-", filter}).eventCode, EC_COMPLETE) << output;
+            EXPECT_EQ(PictureOf(output), source.picture) << encoder;
+            EXPECT_EQ(Probe(output, "v:0", "stream=profile"), "Advanced Simple Profile");
+            ExpectPlayable(output, 25);
+        }
+    }
 }
 
 TEST(PlayerProfile, AnyEncodersPictureIsScaledDownToTheLargestAskedNeverUp)
@@ -118,5 +151,18 @@
                      ->SetValue("largest", "720by576"));
 }
 
+TEST(PlayerProfile, TheChecksNoticeAFileOutsideTheProfile)
+{
+    // Made by ffmpeg itself: two B-frames in a row, quarter-pixel motion and
+    // noise at a low quantiser, far above the peak rate.
+    const auto outside =
+        MakeClip("outside-profile.avi", "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=1,"
+                                        "noise=alls=40:allf=t "
+                                        "-c:v mpeg4 -flags +qpel -bf 2 -q:v 2");
+    EXPECT_EQ(LongestBRun(outside), 2u);
+    EXPECT_TRUE(UsesQpelOrGmc(outside));
+    EXPECT_LT(LowestRateBuffer(outside, 30), 0);
+}
+
 } // namespace
 } // namespace calvex::media::test
